The element balloon can appear while one of the program's own modal dialogs is up. The hover timer keeps running behind the rename, properties, wizard and about dialogs, and a balloon request that arrives then is carried out as usual, so a tip about an element covers a dialog that blocks the schematic. While any of these four dialogs is open, the hover timer should stand still and no balloon should be shown. When the last one closes, hovering should resume with a fresh wait, as the core last asked: a timer that was off, or was turned off meanwhile, stays off.

The hooks treat the balloon and the modal dialogs as if they had nothing to do with each other. `runRenameDialog`, `showProperties`, `runWizard` and `showAbout` each fetch their dialog from the window and run it, and none of them touches the hover timer. `showBalloon` checks only that a window is there and then calls `QToolTip::showText` over the window's image. A modal dialog runs its own event loop, and a `QTimer` keeps firing in it, so the hover timer goes on ticking behind the dialog.

The timer's handler presumably looks at the pointer, asks the core what lies under it, and ends in `showBalloon`. Whether something further up already refuses while a dialog is open still has to be checked, but nothing in these hooks does. This side of the seam is the right place for the rule in any case, because it is the side that opens the dialogs and knows when they close.

Take the rename dialog open over the image, and a request `showBalloon(QPoint(400, 300), "AndElement1", "2 inputs\n")`. Today the trailing newline is dropped, the text becomes `<b>AndElement1</b><br>2 inputs`, and the tip appears at 400, 300, on top of the dialog if it lies there. With the new check the same call returns before any text is built. Once the dialog is closed, the same call produces exactly the text it produces now.

The smallest fix would be that check alone, for instance by asking the application for its active modal widget. It would leave the timer ticking to no purpose, and it would not take down a balloon that is already on screen when the dialog opens. It would also suppress the balloon for every modal window in the program, which is wider than what is wanted. I prefer to pause hovering as a whole for the time these four dialogs run.

The pause fits a scoped object, which I call `HoverPause`. Its constructor notes whether the timer is running, stops it and hides the balloon. Its destructor starts the timer again if it should be running. Each dialog hook creates one just before the blocking call, so the pause lasts exactly as long as the call and ends on every way out of it. For `runWizard` this also means that the returned `std::optional<elProp>` passes through untouched.

Remembering the state at opening is not enough, because the core may call `setHoverTimerRunning` while a dialog is up. If that call acted directly on the timer, enabling it would undo the pause. If disabling it only stopped a timer that is already stopped, the request would be lost when the dialog closes. So during a pause the hook only records the latest wish, and the end of the pause carries it out.

Suppose the timer is active when the properties dialog opens, and the core then calls `setHoverTimerRunning(false)`. Today that call stops the timer, and it stays stopped. With the pause, the recorded wish goes from true to false, and closing the dialog leaves the timer stopped, which is the same final result. In the opposite case, a timer that is off at opening and enabled during the dialog starts when the dialog closes, where today it would start at once behind it.

Pauses can nest. The delayed about box runs from the event loop, and a dialog's own loop could deliver that call while the dialog is still open. The second pause finds the timer already stopped, and if it noted that as the wish, hovering would never come back. I therefore keep a depth counter and read `isActive()` only when the depth goes from 0 to 1. With a timer that runs at first, the wish is true at depth 1, remains true at depth 2, and the timer starts only when the depth is back at 0.

The depth and the wish have to be shared between the pause objects and `setHoverTimerRunning`. A member of `QtViewHooks` would do, but it would mean changing the class declaration for something that only this implementation needs. Static members of a class in an unnamed namespace keep it local. That is sound as long as there is one main window, which is how the application attaches it to these hooks, and as long as the hooks run on the GUI thread, which Qt requires for dialogs anyway.

`showAbout` needs more care, because it has two paths. During the first show it only registers a callback with `whenOnScreen` and returns, so a pause created in the hook itself would be over before the box appears. The pause has to begin inside the callback, when the box is really about to open. I put the pause and `showModalCentred` into one small function, `runAboutBox`, and both paths call it, so they cannot drift apart.

The callback already holds the box through a `QPointer`, because the box may be destroyed before the window reaches the screen. The timer belongs to the same window, so I hold it the same way and show nothing if either is gone. `HoverPause` also keeps its timer in a `QPointer`: if the window is torn down while a dialog's loop runs, the destructor finds a null pointer and leaves it alone.

Some behaviour stays as it is on purpose. Without a window, the four dialog hooks still do nothing and `runWizard` still gives `nullopt`. Outside a pause, `setHoverTimerRunning` still does not restart a timer that is already running. One difference remains noticeable: after a dialog closes, the timer begins a full interval instead of continuing the one that was under way. I think that is right, since the pointer has just come back to the schematic.

The solution assumes that the dialog calls return only when their dialog has closed. `ElementWizard::run` must do so because it returns the user's choice, and the other three are described as modal, so they most likely block as well. `showModalCentred` is the one I would confirm first. If it returned while the box was still up, the pause would end too early and the about box would behave as it does today, with no other harm.

A test should open each of the four dialogs with the hover timer active, and check from a single-shot timer inside the dialog's loop that the hover timer is stopped and that `showBalloon` leaves `QToolTip::isVisible()` false. After closing, the timer should be active again. Further cases should disable the timer during the dialog and expect it to stay off, enable it during the dialog and expect it to start only on closing, and open one dialog inside another to confirm that closing the inner one does not resume hovering. The delayed about box deserves its own case, because its pause begins in the callback.

@@ -3,6 +3,10 @@
  * window owns. Each hook that touches the window first checks that one is there. Without a window,
  * commands do nothing and queries give an empty rectangle, false or nullopt. The exceptions are
  * layoutWindow, windowLayout and pointerOnImage, which fall back to the ViewHooks base versions.
+ *
+ * While the rename, properties, wizard or about dialog runs, hovering is paused: the hover timer
+ * stands still and no balloon is shown. What the core asks of the timer meanwhile takes effect
+ * when the last of these dialogs closes.
  */
 #include "QtViewHooks.h"
 
@@ -20,6 +24,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Pauses hovering for as long as it lives: made just before a modal dialog runs and gone once the
+// dialog has closed. Pauses may nest, when one dialog opens while another is still up; the timer
+// runs again only after the last of them. The state is shared by all pauses, as there is one main
+// window with one hover timer.
+class HoverPause {
+public:
+    explicit HoverPause(QTimer* timer) : timer_(timer) {
+        // Only the outermost pause finds the timer as the core left it; an inner one finds it
+        // already stopped.
+        if (depth_++ == 0)
+            wanted_ = timer->isActive();
+        timer->stop();
+        QToolTip::hideText(); // a balloon already on screen would lie over the dialog
+    }
+
+    // Starts a whole new interval, so that no balloon pops up the moment the dialog closes.
+    ~HoverPause() {
+        if (--depth_ == 0 && wanted_ && timer_ && !timer_->isActive())
+            timer_->start();
+    }
+
+    HoverPause(const HoverPause&) = delete;
+    HoverPause& operator=(const HoverPause&) = delete;
+
+    static bool active() { return depth_ > 0; }
+    // Whether the timer is to run once the last pause ends.
+    static void setWanted(bool wanted) { wanted_ = wanted; }
+
+private:
+    QPointer<QTimer> timer_; // null if the window goes while the dialog runs
+    static inline int depth_ = 0;
+    static inline bool wanted_ = false;
+};
+
+// Shows the about box with hovering paused, at once or when the window has come on screen.
+void runAboutBox(AboutBox* box, QTimer* hoverTimer) {
+    const HoverPause pause(hoverTimer);
+    box->showModalCentred();
+}
+
+} // namespace
+
 QRect QtViewHooks::mainWindowFrame() {
     return window() ? window()->outerGeometry() : QRect();
 }
@@ -61,9 +109,14 @@
         window()->setWindowTitle(caption);
 }
 
+// During a pause the request is only noted; the end of the pause carries it out.
 void QtViewHooks::setHoverTimerRunning(bool enabled) {
     if (!window())
         return;
+    if (HoverPause::active()) {
+        HoverPause::setWanted(enabled);
+        return;
+    }
     QTimer* t = window()->hoverTimer();
     if (!enabled)
         t->stop();
@@ -73,8 +126,9 @@
 
 // Bold title, then the description with one trailing newline dropped and the other newlines made
 // into <br>. Both parts are escaped, so angle brackets and ampersands show as typed.
+// Shows nothing while hovering is paused: the balloon would cover the dialog.
 void QtViewHooks::showBalloon(QPoint screenPos, const QString& title, const QString& description) {
-    if (!window())
+    if (!window() || HoverPause::active())
         return;
     QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
     QString body = description;
@@ -109,36 +163,45 @@
 }
 
 void QtViewHooks::runRenameDialog(int slot) {
-    if (window())
-        window()->renameDialog()->run(slot);
+    if (!window())
+        return;
+    const HoverPause pause(window()->hoverTimer());
+    window()->renameDialog()->run(slot);
 }
 
 void QtViewHooks::showProperties(int slot) {
-    if (window())
-        window()->propertiesDialog()->showFor(slot);
+    if (!window())
+        return;
+    const HoverPause pause(window()->hoverTimer());
+    window()->propertiesDialog()->showFor(slot);
 }
 
 // Gives nullopt both when there is no window and when the wizard itself returns none.
 std::optional<elProp> QtViewHooks::runWizard() {
-    return window() ? window()->wizard()->run() : std::nullopt;
+    if (!window())
+        return std::nullopt;
+    const HoverPause pause(window()->hoverTimer());
+    return window()->wizard()->run();
 }
 
 void QtViewHooks::showAbout() {
     if (!window())
         return;
     AboutBox* box = window()->aboutBox();
+    QTimer* timer = window()->hoverTimer();
     // The first-start greeting comes while the main window is being shown: the box waits
     // until the window is on screen, where the window manager has put it, to show over it.
     if (window()->isInFirstShow()) {
-        // The box is held through a QPointer. If the box is destroyed before the window reaches
-        // the screen, the delayed call finds it null and shows nothing.
-        window()->whenOnScreen([box = QPointer<AboutBox>(box)] {
-            if (box)
-                box->showModalCentred();
+        // The box and the timer are held through QPointers. If they are destroyed before the
+        // window reaches the screen, the delayed call finds them null and shows nothing.
+        // Hovering is paused only when the box opens, not while it waits.
+        window()->whenOnScreen([box = QPointer<AboutBox>(box), timer = QPointer<QTimer>(timer)] {
+            if (box && timer)
+                runAboutBox(box, timer);
         });
         return;
     }
-    box->showModalCentred();
+    runAboutBox(box, timer);
 }
 
 // Missing coordinates keep the window's current values; with no window nothing changes.
